The sync probe tests trust the child process's exit code even when the process never ended by itself. A probe that prints its result line and then hangs is read as exit code 0 once the 60 second wait runs out, so a run that should fail can pass. A probe that cannot start also gives 0, and a crash is not told apart from an ordinary exit. Such runs should fail and say which of these happened. The secrets test and the sign-in test should also stop promptly once the probe is known to be dead or stuck.

Probe starts the executable, calls test::WaitFor with a limit of 60000 ms and then copies p.exitCode() into r.Exit. The result of WaitFor is dropped, so the code after it runs the same way whether the process stopped or the limit ran out. QProcess documents its exit code as valid only after a normal exit. Until the process finishes, the value is 0, which is exactly the number these tests read as success.

The worst input is a probe that prints a correct success line and then hangs while shutting down. Under the present lines, WaitFor returns false after 60 seconds, r.Exit becomes 0 and r.Raw holds the good line, so any check that expects exit code 0 and that line is satisfied. Under the new lines, the process is still in a running state, so Probe records a failure saying that it did not stop in time, and r.Exit stays at a negative value instead of turning into 0.

A probe that cannot be started is less dangerous but misleading. WaitFor sees NotRunning, exitCode() gives 0, and the only symptom is empty output, which sends the reader looking for a JSON problem. With the change, the failure carries the errorString() of the process. A crash is the third case: exitStatus() is CrashExit and the number in exitCode() has no defined meaning, so a test that expects 1 should not be able to match it by chance.

I put the three questions into one small helper, EndFault, which returns a description, or an empty string when the process ended by itself. The order of its checks matters. After a failed start the state is NotRunning and the exit status still has its default, NormalExit, so error() has to be asked about FailedToStart first. The running state comes next, because exitStatus() says nothing useful before the end. Only then does CrashExit mean what it says.

The smaller alternative is to check the result of WaitFor in Probe and leave the rest alone. That catches the hang but not the failed start or the crash, because both of those reach NotRunning. Another option is to have the helper return an exit code and use a special number for trouble, but the sign-in test drives its own QProcess and needs the reason in its messages, so a text serves both users better. Probe returns a value, so it cannot use an ASSERT macro; it uses EXPECT_EQ on the text and adds the standard error output, where a crashing program is likely to have left its last words.

Because that expectation is not fatal, the caller carries on. In the test with the generated refusals this would be costly: twelve bodies with three commands make 36 runs, and a probe that hangs each time would hold the test for 36 minutes. I therefore stop that loop as soon as r.Exit is negative. The check does not demand a particular code there, because that loop is about what is printed, not about how each command rates its refusal.

The sign-in test has the same gap in two spots. Its first wait looks only for a line break in the output, so a probe that dies before printing anything holds it for the full 30000 ms. Ending the wait on NotRunning as well is safe, since the lambda reads the available output before it looks at the state, and a separate assertion then requires the line break. Later, the test already insists that the process stops within 60 seconds, but it compares p.exitCode() without asking how the process stopped. An assertion on EndFault before that comparison closes this, and the comparison itself stays.

For a healthy probe nothing changes: error() is not FailedToStart, the state is NotRunning, the exit status is NormalExit, EndFault gives an empty text and the same exit code is compared as today. I do not add a case that makes the probe crash or hang, because that would probably need a switch in the executable itself. Running the existing cases is enough to confirm that a normal exit is never reported as a fault.

@@ -57,15 +57,29 @@
     QByteArray Raw;
 };
 
-// Starts the probe, waits for it to stop and then reads its exit code and standard output. Output
-// that is not a single JSON object, two lines of JSON included, leaves Out empty, so callers look
-// for a known key before they rely on values.
+// Says why the exit code of `p` means nothing, or gives "" when the process ended by itself.
+// QProcess answers 0 for a program that never started or is still running, and that would pass for
+// success. A failed start is asked for first, because its state and exit status look like those of
+// a normal end.
+std::string EndFault(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "the probe did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "the probe did not stop in time";
+    if (p.exitStatus() != QProcess::NormalExit) return "the probe crashed";
+    return "";
+}
+
+// Starts the probe, waits for it to stop and then reads its exit code and standard output. A probe
+// that did not end by itself fails the test and leaves Exit at -1. Output that is not a single JSON
+// object, two lines of JSON included, leaves Out empty, so callers look for a known key before they
+// rely on values.
 ProbeRun Probe(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QM_SYNC_PROBE), args);
     test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
     ProbeRun r;
-    r.Exit = p.exitCode();
+    const std::string fault = EndFault(p);
+    EXPECT_EQ(fault, "") << p.readAllStandardError().constData();
+    if (fault.empty()) r.Exit = p.exitCode();
     r.Raw = p.readAllStandardOutput();
     r.Out = QJsonDocument::fromJson(r.Raw).object();
     return r;
@@ -206,6 +220,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", body " + std::to_string(i) + ":\n" + body.Text);
         for (const QStringList& command : {QStringList{"lists"}, QStringList{"upload", file, "1", "2"}, QStringList{"staging", "b"}}) {
             const ProbeRun r = Probe(QStringList{"--base-url", svc.BaseUrl(), "--token", "good"} + command);
+            // Stops at the first probe that did not end by itself: one that hangs would otherwise
+            // use up the whole time limit in each of the runs.
+            ASSERT_GE(r.Exit, 0) << r.Raw.constData();
             ASSERT_TRUE(r.Out.contains("ok")) << r.Raw.constData();
             // The raw bytes are searched rather than the parsed object, so a secret outside the
             // expected fields is found too.
@@ -336,8 +353,10 @@
             // The first line comes as soon as the listener is up, before anything is waited for.
             ASSERT_TRUE(test::WaitFor([&] {
                 out += p.readAllStandardOutput();
-                return out.contains('\n');
+                // A probe that has ended prints nothing more, so the wait ends with it.
+                return out.contains('\n') || p.state() == QProcess::NotRunning;
             }, 30000)) << out.constData();
+            ASSERT_TRUE(out.contains('\n')) << "no first line; " << EndFault(p) << out.constData();
             // Cut at the first line break, because the second line may already have arrived.
             first = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
             const QUrl page(first["open"].toString());
@@ -361,6 +380,8 @@
         }
         ASSERT_TRUE(test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
         out += p.readAllStandardOutput();
+        // The exit code counts only once the process is known to have ended by itself.
+        ASSERT_EQ(EndFault(p), "") << out.constData();
         EXPECT_EQ(p.exitCode(), c.exit) << out.constData();
         const QList<QByteArray> lines = out.trimmed().split('\n');
         ASSERT_EQ(lines.size(), c.base.isEmpty() ? 2 : 1) << out.constData();
